The removal case labelled "the picture before a clone" does not test what it says. By the time it runs, the case before it has already removed the clone, so an ordinary picture goes instead. A clone stores no pixels of its own, which makes losing the picture it repeats the riskiest removal for it.

Please cover that situation for a clone inside a chain, for a clone right behind its key, and when unused pictures are removed in one go. The table cases should also check that they remove the kind of picture they name. All current removals stay covered.

The table of removal cases works on one encoder, and each case removes a further picture from what the earlier cases left. The names are only strings passed to SCOPED_TRACE, and nothing compares them with the picture at the chosen index. A label can therefore be wrong without any check failing, and one of them is.

I can trace it with the fixture's own numbers. SetUp makes picture 5 a repeat of picture 4, and it is the only clone it sets up. The first case removes index 10, which does not move the clone. The second removes index 0, so picture 5 now stands at index 4. The third case, "a clone", removes index 4 and so really does remove picture 5. The fourth case, "the picture before a clone", then removes index 3, which is picture 4. Its clone is already gone, and the picture behind it is picture 6, an ordinary delta.

That gap matters because of how clones are stored. The encoder keeps nothing for a clone, which simply repeats the picture before it, while a delta holds the rectangles that changed. When the picture in front of a clone goes, the clone has to receive content it never had. If that step were wrong, the clone would rebuild to an older screen, and the case named after this situation would still pass.

Swapping the third and fourth cases looks like the cheapest repair, but it only moves the problem. Once picture 4 is gone, picture 5 differs from picture 3 and should no longer be a clone, so the case called "a clone" would then remove something else. One clone cannot serve both cases, so the fixture needs a second one.

I put it at position 20, as a copy of picture 19. That is well inside the first chain of 33 and away from the key at index 33. A clone should count towards the chain length like any other picture, because the existing assertion finds the key at 33 with a clone already at 5. That assertion stays and guards the assumption for the second clone too. SetUp also asserts that picture 20 is stored as a clone, just as it does for picture 5.

The old removal at index 3 is still worth having, so it keeps its place under a name that fits: a picture whose clone is gone. The real case follows it. By then pictures 10, 0, 5 and 4 have been removed, all of them in front of picture 19, so picture 19 stands at index 15 and its clone, picture 20, at index 16. Under the present table the fourth case has picture 6 as its follower; with the new fifth case the follower is a true clone.

Correcting the indices alone would leave the table as fragile as before, because anyone inserting a case shifts every later index. So each row also states the kind of picture it expects and whether a clone stands right behind it, and the loop checks both before removing anything. With the present fourth row, an expectation of a following clone would fail at once, since index 4 holds picture 6 at that moment. I considered finding the clone by scanning, as the loop does for the second key, but a scan would fix only that row and would not check the others.

Reading the kind needs a small helper in the fixture. It tests isKey() first, then the clone flag, and treats everything else as a delta. The check for a following clone also has to handle the last picture, where index + 1 equals ids.size(), so it compares with the size before it looks further and answers false there.

The table proves only that images survive, so I also want a focused test of what becomes of the clone. Before the removal, picture 20 has an empty node list. After picture 19 goes, picture 20 sits at index 19 behind picture 18, and the two images differ because the pointer in the generated screens moves from one picture to the next. It must therefore stop being a clone and hold nodes. I assert those two facts and leave open how many nodes there are, since that is the encoder's own choice. expectStillWhole then covers rebuilding, the write and read, and adding another picture.

A clone directly behind a key is a separate situation, because the clone has to become the key as well as gain pixels. Removing index 0 four times makes picture 4 the key with picture 5 behind it, and the test asserts that arrangement before going on. A fifth removal should leave picture 5 as a key that is no longer flagged as a clone. Five of the 33 pictures are then gone, so 28 remain in the chain, and indices 1 to 27 must name the new key. This is the same property the existing takeover test checks for indices 1 to 31.

Bulk removal takes a different entry point, removeUnused. It probably shares the single-picture path inside the encoder, but I would still have to check that, so I give it its own test. All ids are in use except those of pictures 4 and 19, and the expected return value is 2. Afterwards picture 5 is at index 4 and picture 20 at index 18, and neither may still be a clone.

In that test the encoder drops the pictures itself, so the fixture must update ids and images without calling removePicture. removeAt currently does both jobs. I move the two erase calls into a helper of their own and let removeAt call it, which leaves its behaviour as it is. The bulk test handles index 19 before index 4, because the opposite order would shift picture 19 to index 18 before it is looked up.

The expectations rest on what the encoder promises: removing a picture leaves the ones after it rebuilding to the same images, and a clone repeats its predecessor. I only read public members of the picture structure, so the encoder needs no change for this. The new seeds are 50, 60 and 70. The table now runs seven cases and ends at seed 24, and the existing bulk test uses 40 and 41, so the shuffled orders of different calls stay apart.

@@ -15,24 +15,45 @@
 namespace lumenreel::test {
 namespace {
 
-// Two chains of screens (33 and 12 pictures) with a clone at position 5.
+// Two chains of screens (33 and 12 pictures) with clones at positions 5 and 20.
 class CaptureEditTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // 45 pictures of 64 x 48; copying picture 4 into slot 5 makes picture 5 an exact repeat,
-        // stored as a clone.
+        // 45 pictures of 64 x 48; copying pictures 4 and 19 into the slots behind them makes
+        // pictures 5 and 20 exact repeats, stored as clones.
         images = screenPictures(45, 64, 48);
         images[5] = copyOf(images[4]);
+        images[20] = copyOf(images[19]);
         for (const CImageExt& image : images)
             ids.push_back(*encoder.addPicture(image));
         // With 33 pictures per chain the second chain starts at index 33, which SetUp checks is a
         // key.
         ASSERT_TRUE(encoder.picture(ids[5])->clone);
+        ASSERT_TRUE(encoder.picture(ids[20])->clone);
         ASSERT_TRUE(encoder.picture(ids[33])->isKey());
     }
 
     void removeAt(std::size_t index) {
         ASSERT_TRUE(encoder.removePicture(ids[index]));
+        forgetAt(index);
+    }
+
+    // How the encoder stores a picture at this moment.
+    enum class Kind { Key, Delta, Clone };
+
+    Kind kindAt(std::size_t index) const {
+        const SCapturePictureExt* picture = encoder.picture(ids[index]);
+        if (picture->isKey())
+            return Kind::Key;
+        return picture->clone ? Kind::Clone : Kind::Delta;
+    }
+
+    bool cloneFollows(std::size_t index) const {
+        return index + 1 < ids.size() && kindAt(index + 1) == Kind::Clone;
+    }
+
+    // Only the fixture's side of a removal, for pictures the encoder drops in one go.
+    void forgetAt(std::size_t index) {
         ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(index));
         images.erase(images.begin() + static_cast<std::ptrdiff_t>(index));
     }
@@ -73,15 +94,20 @@
     // are removed.
     constexpr std::size_t kLast = ~std::size_t{0};
     constexpr std::size_t kSecondKey = kLast - 1;
+    // Indices count what the earlier cases have left: by the fifth case pictures 10, 0, 5 and 4
+    // are gone, so picture 19 stands at index 15 with its clone behind it.
     const struct {
         const char* name;
         std::size_t index;
-    } cases[] = {{"a delta in the middle of a chain", 10},
-                 {"the key of the first chain", 0},
-                 {"a clone", 4},
-                 {"the picture before a clone", 3},
-                 {"the last picture", kLast},
-                 {"the key of the second chain", kSecondKey}};
+        Kind kind;
+        bool beforeClone;
+    } cases[] = {{"a delta in the middle of a chain", 10, Kind::Delta, false},
+                 {"the key of the first chain", 0, Kind::Key, false},
+                 {"a clone", 4, Kind::Clone, false},
+                 {"a picture whose clone is gone", 3, Kind::Delta, false},
+                 {"the picture before a clone", 15, Kind::Delta, true},
+                 {"the last picture", kLast, Kind::Delta, false},
+                 {"the key of the second chain", kSecondKey, Kind::Key, false}};
     unsigned seed = 10;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +116,9 @@
         if (c.index == kSecondKey)
             for (index = 1; !encoder.picture(ids[index])->isKey(); ++index) {
             }
+        // The picture about to go must be what the case's name says.
+        EXPECT_EQ(kindAt(index), c.kind);
+        EXPECT_EQ(cloneFollows(index), c.beforeClone);
         CImageExt before;
         // Rebuilding the picture first makes it the encoder's current image just before it is
         // removed.
@@ -111,6 +140,32 @@
     EXPECT_TRUE(key->isKey());
     for (std::size_t i = 1; i < 32; ++i)
         EXPECT_EQ(encoder.picture(ids[i])->keyId, ids[0]);
+}
+
+TEST_F(CaptureEditTest, ACloneOutlivesThePictureItRepeats) {
+    // Picture 20 holds no nodes while picture 19 stands before it. It differs from picture 18, so
+    // with picture 19 gone it needs nodes of its own.
+    ASSERT_TRUE(cloneFollows(19));
+    ASSERT_TRUE(encoder.picture(ids[20])->nodes.empty());
+    removeAt(19);
+    EXPECT_FALSE(encoder.picture(ids[19])->clone);
+    EXPECT_FALSE(encoder.picture(ids[19])->nodes.empty());
+    expectStillWhole(50);
+}
+
+TEST_F(CaptureEditTest, ACloneTakesOverFromItsKey) {
+    // Removing the first four pictures makes picture 4 the key, with its clone right behind it.
+    for (int i = 0; i < 4; ++i)
+        removeAt(0);
+    ASSERT_EQ(kindAt(0), Kind::Key);
+    ASSERT_TRUE(cloneFollows(0));
+    removeAt(0);
+    EXPECT_EQ(kindAt(0), Kind::Key);
+    EXPECT_FALSE(encoder.picture(ids[0])->clone);
+    // 28 of the chain's 33 pictures are left; indices 1 to 27 must name the new key.
+    for (std::size_t i = 1; i < 28; ++i)
+        EXPECT_EQ(encoder.picture(ids[i])->keyId, ids[0]);
+    expectStillWhole(60);
 }
 
 TEST_F(CaptureEditTest, RemovingTheUnusedKeepsThoseInUse) {
@@ -134,5 +189,20 @@
     EXPECT_FALSE(encoder.removePicture(9999));
 }
 
+TEST_F(CaptureEditTest, RemovingTheUnusedKeepsClonesOfUnusedPictures) {
+    std::set<std::uint32_t> inUse(ids.begin(), ids.end());
+    // The later index first, so that the earlier one still names picture 4.
+    for (const std::size_t index : {std::size_t{19}, std::size_t{4}}) {
+        ASSERT_TRUE(cloneFollows(index));
+        inUse.erase(ids[index]);
+        forgetAt(index);
+    }
+    EXPECT_EQ(encoder.removeUnused(inUse), 2);
+    // The former clones, pictures 5 and 20, have moved up to indices 4 and 18.
+    EXPECT_FALSE(encoder.picture(ids[4])->clone);
+    EXPECT_FALSE(encoder.picture(ids[18])->clone);
+    expectStillWhole(70);
+}
+
 }  // namespace
 }  // namespace lumenreel::test
